The start-up tests repeat the same steps wherever the real program has to start successfully: launch it, check that the process exists, check that it holds the lock of its folder. Tests that look at its remaining standard error also repeat the read after stopping it. Please state each of these sequences once and have the tests share them, so a change in how the program is started or ended is made in one place. When such a start fails, the test log should still tell a program that never started from one that never took its lock, and should show what the latter wrote. Every existing check must keep its strength.

Each test that needs a running program begins with the same three statements: `start` with `program(...)` and an empty argument list, `QVERIFY` on `waitForStarted`, then `QVERIFY` on `waitForLock`. The sequence appears seven times: twice in the test that runs a copy elsewhere, and once each in the tests for temporary folders, left-over work copies, unwritable places, the thousand-byte database and the older database. Only the `QProcess` variable and the folder differ.

The order of those statements matters, which is why the copying is more than untidy. `waitForStarted` says only that the process exists, whereas the lock says that the program has claimed its folder. A new test that copies the first two statements and forgets the third would compile and would usually pass, but it would be racing the program. One function that does the whole sequence makes that omission much harder.

The end of a run has a smaller repetition of the same kind. `stop` terminates the program, kills it after 5 seconds if necessary, and its comment says that the caller can then read the remaining output. Three tests do exactly that, each decoding `readAllStandardError` with `QString::fromUtf8` on its own. Since that output is complete only once the process has gone, `stop` is the natural place to collect it.

So I add `startAndWaitForLock`, which takes the process and the folder, and I let `stop` return the standard error that has not been read yet. The process stays a parameter instead of being created inside, because the temporary-folder test sets an environment on its `QProcess` before starting it, and because the tests later ask for `state()` and read from the same object. `QProcess` cannot be copied either, so returning one would mean allocating it.

A larger alternative is a small class that owns the process, starts it in the constructor and stops it in the destructor. I decide against it. A constructor cannot report failure to `QVERIFY` directly, and the tests stop the program at a deliberate point, before they open its databases or count its messages. Two static functions beside the existing ones fit the file better and leave that point explicit in each test.

Folding two `QVERIFY` checks into one bool has a cost that I want to avoid. Today the failing expression itself says which step went wrong, and afterwards it would be `startAndWaitForLock(p, dir.path())` in both cases. The function therefore writes a warning before it returns false. The helper `exec_or_say` in the test support works in a similar way: it writes a failure to standard error so that a broken set-up explains itself. I prefer this to an error-text output parameter, because `QVERIFY2` passes the condition and the description as arguments of one call, and a description that depends on the condition having run first is fragile.

Take a folder where the program file cannot be executed. Under the present lines `waitForStarted` returns false, and the log shows only the expression `p.waitForStarted()`. Under the new lines the same call returns false, the warning reads "the program did not start:" followed by the `errorString()` of the process, and the `QVERIFY` around the helper fails. The test stops at the same point as before, but the reason is now in the log.

The second example is more useful. Suppose the article database of 1000 bytes were refused, so that the program wrote a message containing "文件丢失或无效" and ended without being seen to hold the lock. Today `waitForLock` eventually gives up and the test fails on `waitForLock(dir.path())`; the message stays unread in the process object, because the check that looks at it comes later. With the new function the warning says that the program had ended without the lock of its folder, and it includes that message. If the process were still alive, the warning would say that it still ran, and it would be stopped before the function returns false.

The state has to be read before `stop` is called in that branch, since afterwards the process has ended in either case. Calling `stop` on a process that has already ended is harmless: there is nothing to terminate, the wait returns false at once, `kill` has nothing to act on, and the buffered standard error can still be read. On the successful path none of this runs, and no output is consumed before the test looks at it.

Having `stop` read the output does change one thing: a later `readAllStandardError` on the same process finds nothing more. The three tests that read after stopping must therefore use the returned text, and they do. The unwritable-places test keeps adding to `err`, so its count of the message still covers the text gathered before the stop as well as the rest. The comment on `stop` states this effect for whoever writes the next test. Any other place that stops a process and reads it afterwards would have to be checked for the same reason.

In the test with a copy elsewhere, I keep the order in which the two programs end. The output of `other` is stored, `first` is stopped, and only then is the text checked for "失败". A failing check leaves the function at once, so checking earlier would skip the regular stop of `first`. As the text is now in a variable, the check can also print it through `QVERIFY2`, which the present line does not do.

No new test case is needed, because the existing tests exercise both functions on their successful paths. What they must go on pinning down is unchanged: the program is still running after the observation time, the expected messages are present or absent, and the databases are opened only after the program has ended. The waiting times in the tests stay as they are, and so does the comment explaining why two starts from one folder would race, reworded slightly because the wait is now part of the call beneath it.

@@ -60,15 +60,37 @@
     }
 
     // Asks the program to end and kills it after 5 seconds. The last wait collects the killed
-    // process, so the caller can read the remaining output and open the databases without the
-    // program still using them. How the program ended is not checked here.
-    static void stop(QProcess &p)
+    // process, so the output is complete and the caller can open the databases without the
+    // program still using them. Returns what the program wrote to standard error and nobody has
+    // read yet; a later read finds nothing more. How the program ended is not checked here.
+    static QString stop(QProcess &p)
     {
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished();
         }
+        return QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // Starts the program of the folder dir and waits until it holds the lock there. An environment
+    // of its own is set on p before the call. On failure a warning tells whether the process never
+    // started or never took the lock, since the caller's QVERIFY shows only that one of them failed.
+    static bool startAndWaitForLock(QProcess &p, const QString &dir)
+    {
+        p.start(program(dir), {});
+        if (!p.waitForStarted()) {
+            qWarning("the program did not start: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        if (waitForLock(dir))
+            return true;
+        // The state is read first, because after stop the program has ended in any case.
+        const bool running = p.state() == QProcess::Running;
+        const QString rest = stop(p);
+        qWarning("the program %s without the lock of its folder: %s", running ? "still ran" : "had ended",
+                 qPrintable(rest));
+        return false;
     }
 
     // Makes a file or folder unwritable for the program (and for this process), by the first way
@@ -142,11 +164,9 @@
         QVERIFY(testsupport::copy_program_folder(a.path()));
         QVERIFY(testsupport::copy_program_folder(b.path()));
         QProcess first;
-        first.start(program(a.path()), {});
-        QVERIFY(first.waitForStarted());
-        // Without this wait the two starts from folder a would race for the lock, and the first
-        // could be the one refused.
-        QVERIFY(waitForLock(a.path()));
+        // Without the wait for the lock the two starts from folder a would race for it, and the
+        // first could be the one refused.
+        QVERIFY(startAndWaitForLock(first, a.path()));
 
         // A refused start counts as a normal end: the message goes to standard error and the exit
         // code is 0.
@@ -156,17 +176,15 @@
         QCOMPARE(code, 0);
 
         QProcess other;
-        other.start(program(b.path()), {});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(waitForLock(b.path()));
+        QVERIFY(startAndWaitForLock(other, b.path()));
         // Leaves a refused copy time to end. qWait also runs the event loop, which QProcess needs
         // to notice an end; state() after a plain sleep could still say Running.
         QTest::qWait(1500);
         QCOMPARE(other.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(other);
+        const QString rest = stop(other);
         stop(first);
-        QVERIFY(!QString::fromUtf8(other.readAllStandardError()).contains("失败"));
+        QVERIFY2(!rest.contains("失败"), qPrintable(rest));
     }
 
     // One running copy per program folder, whatever the second start's environment, and for as
@@ -197,9 +215,7 @@
         };
         QProcess first;
         withtemp(first, tmpa.path());
-        first.start(program(dir.path()), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitForLock(dir.path()));
+        QVERIFY(startAndWaitForLock(first, dir.path()));
         // Lets the first copy create the temporary files it uses, so that the cleaning below has
         // something to remove.
         QTest::qWait(500);
@@ -392,9 +408,7 @@
         QVERIFY(testsupport::write_file(left, QByteArray(200000, 'q')));
         QVERIFY(testsupport::write_file(dir.filePath("qx.sdb.keep"), "mine"));
         QProcess p;
-        p.start(program(dir.path()), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(waitForLock(dir.path()));
+        QVERIFY(startAndWaitForLock(p, dir.path()));
         // The removal may come after the lock is taken, so the check is repeated for up to 20
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 20000);
@@ -431,9 +445,7 @@
             QSKIP("no way to make a file unwritable here: the mode bits do not stop this user, and neither "
                   "the immutable attribute nor a read-only bind mount is allowed");
         QProcess p;
-        p.start(program(dir.path()), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(waitForLock(dir.path()));
+        QVERIFY(startAndWaitForLock(p, dir.path()));
         QString err;
         // With everything writable there is no message to wait for, so the loop listens for its
         // full 3 seconds. Otherwise it ends as soon as the message appears, or after 20 seconds.
@@ -446,8 +458,7 @@
         // so the count of exactly 1 below covers the whole run.
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
-        stop(p);
-        err += QString::fromUtf8(p.readAllStandardError());
+        err += stop(p);
         if (place.isEmpty()) {
             QVERIFY2(!err.contains("不能写入"), qPrintable(err));
             return;
@@ -481,13 +492,10 @@
         f.close();
         QCOMPARE(QFileInfo(data).size(), qint64(1000));
         QProcess p;
-        p.start(program(dir.path()), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(waitForLock(dir.path()));
+        QVERIFY(startAndWaitForLock(p, dir.path()));
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
-        stop(p);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString err = stop(p);
         QVERIFY2(!err.contains("文件丢失或无效") && !err.contains("无法连接文章数据库"), qPrintable(err));
     }
 
@@ -527,9 +535,7 @@
         QString e;
         QVERIFY2(testsupport::sql_on_file(dir.filePath("qx.sdb"), olderDatabase(softver), &e), qPrintable(e));
         QProcess p;
-        p.start(program(dir.path()), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(waitForLock(dir.path()));
+        QVERIFY(startAndWaitForLock(p, dir.path()));
         // Time for the upgrade to finish after the lock is taken. The program is then stopped
         // before the database is opened, so the test reads a file nobody is writing.
         QTest::qWait(2000);
